The verify command copies the complete update archive onto the heap before it checks the signature, so each check costs an extra pass over the data and as much memory as the archive is large. The sign command also reads the private key file a second time, just to print the publisher identity. For large archives, verify should check an ordinary archive file without making that copy, and it should still accept input for which a copy cannot be avoided. Signing should read the key file once. Results, messages and exit statuses for missing files and bad signatures should stay as they are.

The expensive work in this tool is proportional to the archive. In the verify branch, `readWhole(args[2])` opens the archive and returns `file.readAll()`, and the resulting `QByteArray` goes to `UpdateSignature::verify`. The kernel therefore first copies every byte of the file into a heap block, and only then does the verification read those bytes. The heap block is as large as the archive and lives until the call returns.

Nothing in the interface demands that block. `UpdateSignature::verify` takes its data as a `QByteArrayView`, so any contiguous memory will do. Ed25519 needs the message in one piece, which rules out feeding it in small chunks, but a file mapping is also one piece. Mapping the archive removes the copy and lets the page cache serve the verification directly.

I do this with a small class, `MappedArchive`, which owns the `QFile` and hands out a `QByteArrayView`. Ownership is the main reason for a class rather than a function: Qt ends a mapping when its `QFile` is destroyed, so a function that returned just the view would return a dangling one. In the verify branch the object is a local variable declared before the `if`, so the mapping outlives the call that reads it.

`UpdateSignature::verifyFile` looks like a shortcut, but it doesn't fit. Its declaration says that it reads the file in one piece, so it probably makes the same copy. It also returns only a `bool`, so a missing archive could no longer be told apart from a signature that fails. The command has to keep answering a missing archive with the "cannot read %1: %2" text, and for that the tool must open the file itself.

Not everything that can be opened can be mapped. An empty file has no bytes to map, a pipe normally reports size 0, and some file systems refuse mapping. `MappedArchive` calls `map` only when the size is above 0, and whenever it has no mapping it falls back to `readAll()` into a member `QByteArray`. Those inputs then cost what they cost today and give the same answer.

Take a regular archive of 400 MiB, which is 419430400 bytes. Under the present lines verify allocates a heap buffer of 419430400 bytes and fills it before the check begins. Under the new lines the size is above 0, `map(0, 419430400)` normally succeeds, and the view covers the same 419430400 bytes with no heap buffer for them. For an archive of 0 bytes, the present lines pass an empty `QByteArray`, and the new lines skip `map`, call `readAll()` and pass an empty view.

It is tempting to use the mapping for signing as well, but I keep the copy there. Ed25519 goes over the message twice when it signs, once to derive the nonce and once for the signature itself, and both passes must see the same bytes. A mapping can reflect what another process writes to the file in the meantime, whereas the `QByteArray` from `readWhole` cannot change underneath the computation. Verification hashes the message once, so it has no such requirement. I put this reason in the comment on `readWhole`, because otherwise somebody will want to unify the two paths later.

What signing can save is the repeated key read. The sign branch passes `readWhole(args[1])` to `UpdateSignature::sign`, and its last statement before `return 0` calls `identityOf(args[1])`, which opens and reads the same file again. The saving is small next to the archive, but the second read is pure waste. It also means that the printed identity comes from whatever the file holds at that later moment, not necessarily from the key that signed. If the key arrives through a pipe, the second read probably finds nothing, and the command then fails with "holds no Ed25519 private key in PEM form" although the signature has already been written.

So I split `identityOf`. A two-argument overload takes the PEM bytes plus the file name for the message, and the existing one-argument form reads the file and delegates to it. The sign branch keeps the bytes in `privateKeyPem` and uses them for both steps. The one-argument form still reads from disk, which suits any command that is given just a key file. The error text has a single source, so it cannot drift between the two forms.

Naming the key first also fixes the order of the two reads in the sign branch. Today both `readWhole` calls are arguments of one function call, and C++ leaves their order unspecified, so if both files are unreadable the compiler decides which one the message names. Now it is always the key. Both reads still happen before `QFile::remove(signaturePath)`, so an unreadable file leaves the old signature in place, as the comment there promises.

The mapping has one cost that I accept. If another process truncates the archive while verify is running, touching a page past the new end can kill the process on Unix systems, where today's copy would at worst lead to a failed check. Verifying an archive that is still being rewritten gives no useful answer anyway. To keep the opening behaviour identical, I move the `open` call and its exception into `openForReading`, which both `readWhole` and `MappedArchive` use.

Tests should run verify on a signed regular archive, on the same archive with one byte changed, and on an empty archive that has been signed, expecting status 0, 1 and 0. A missing archive with its signature file present should still end with status 1 and the "cannot read" message. For signing, a test should compare the publisher printed by sign with the output of the identity command for the same key. A Unix test that verifies an archive supplied through a pipe would cover the fallback for input that cannot be mapped.

@@ -2,6 +2,8 @@
 #include "core/text_error.h"
 #include "core/update/update_signature.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +37,51 @@
     return stream;
 }
 
-// Throws rather than returning empty bytes when the file cannot be opened, so that a missing
-// archive is not signed or verified as an empty one.
+// Throws rather than leaving the file closed when it cannot be opened, so that a missing archive
+// is not signed or verified as an empty one.
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw TextError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A copy of the contents, which later writes to the file cannot change. An archive to be signed is
+// read this way too: Ed25519 goes over the data twice when it signs, and both passes must see the
+// same bytes.
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TextError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    openForReading(file);
     return file.readAll();
 }
+
+// The contents of an archive that is to be verified, which takes a single pass over them. They are
+// mapped into memory where possible, so that a large archive is not copied to the heap first.
+class MappedArchive {
+public:
+    explicit MappedArchive(const QString &path) : m_file(path)
+    {
+        openForReading(m_file);
+        // An empty file cannot be mapped, and neither can a pipe or a file on some file systems.
+        // Their contents are copied instead.
+        const qint64 size = m_file.size();
+        const uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr;
+        if (mapped) {
+            m_bytes = QByteArrayView(mapped, qsizetype(size));
+        } else {
+            m_copy = m_file.readAll();
+            m_bytes = m_copy;
+        }
+    }
+
+    // Valid only as long as this object lives.
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QFile m_file; // its destruction ends the mapping
+    QByteArray m_copy; // filled only when there is no mapping
+    QByteArrayView m_bytes;
+};
 
 // A new file only: an existing key or signature is never overwritten by accident.
 void writeNew(const QString &path, const QByteArray &data, QFile::Permissions permissions)
@@ -58,14 +96,20 @@
         throw TextError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Derives the identity from the private key itself; an empty result means that no key could be
-// read from the file.
-QString identityOf(const QString &keyFile)
+// Derives the identity from the private key itself; an empty result means that the bytes hold no
+// key. The file is not read here, its name only serves the message.
+QString identityOf(const QByteArray &privateKeyPem, const QString &keyFile)
 {
-    const QString identity = UpdateSignature::identityOfPrivateKey(readWhole(keyFile));
+    const QString identity = UpdateSignature::identityOfPrivateKey(privateKeyPem);
     if (identity.isEmpty())
         throw TextError(QStringLiteral("%1 holds no Ed25519 private key in PEM form").arg(keyFile));
     return identity;
+}
+
+// The same for a key that has not been read yet.
+QString identityOf(const QString &keyFile)
+{
+    return identityOf(readWhole(keyFile), keyFile);
 }
 
 // A malformed identity is named as such rather than reported as a signature that does not verify.
@@ -100,15 +144,17 @@
     }
     if (command == QLatin1String("sign") && args.size() == 3) {
         // The archive and key are read before the old signature is removed, so an unreadable file
-        // leaves that signature in place.
-        const QByteArray signature = UpdateSignature::sign(readWhole(args[2]), readWhole(args[1]));
+        // leaves that signature in place. The key is kept for the identity printed at the end.
+        const QByteArray privateKeyPem = readWhole(args[1]);
+        const QByteArray signature = UpdateSignature::sign(readWhole(args[2]), privateKeyPem);
         const QString signaturePath = args[2] + QStringLiteral(".sig");
         // writeNew refuses an existing file, so signing an archive again needs the old signature
         // gone. The result can be ignored: if the file is still there, writeNew throws.
         QFile::remove(signaturePath);
         // Unlike the private key, the signature may be read by everyone.
         writeNew(signaturePath, signature, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        out() << "signed " << QFileInfo(args[2]).fileName() << " for publisher " << identityOf(args[1]) << Qt::endl;
+        out() << "signed " << QFileInfo(args[2]).fileName() << " for publisher "
+              << identityOf(privateKeyPem, args[1]) << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("verify") && args.size() == 3) {
@@ -116,7 +162,9 @@
         // archive is missing.
         checkIdentity(args[1]);
         const QByteArray signature = readWhole(args[2] + QStringLiteral(".sig"));
-        if (!UpdateSignature::verify(readWhole(args[2]), signature, args[1])) {
+        // Named, not a temporary inside the call, to make plain that the mapping outlives the check.
+        const MappedArchive archive(args[2]);
+        if (!UpdateSignature::verify(archive.bytes(), signature, args[1])) {
             err() << "the signature does not verify" << Qt::endl;
             return 1;
         }
